Several photon cache tests accept wrong results. The clamping, overfull-cell and redeposit checks read one or two colour channels, or one or two entries, although their messages speak of the whole colour or of every entry. The shared estimate helper trusts red alone. The back-lit comparison would also hold if both estimates were zero. Tighten these tests so that a fault in any channel, in any of the stored entries they inspect, or in the absolute size of the front-lit estimate makes them fail. The cache itself must stay as it is, and no present check may become weaker.

These checks promise more than they verify. The redeposit test says that every entry knows its light, but it reads the light of entry 17 only. It also reads just the blue power of entries 15 and 16. The clamp test says that the bright entry keeps its colour, but it compares blue with red and never looks at green on its own. A cache that handles one channel or one entry wrongly can therefore pass, which defeats the purpose of these tests.

The redeposit test has the widest gap. All 18 stores use the power (1, 2, 3), and afterwards the test expects 6 for blue in entry 15 and 3 for blue in entry 16. Suppose redeposit raises only entry 15 and leaves entries 0 to 14 alone. Both expectations still hold, because nothing reads those entries. The same happens if red and green are skipped everywhere. The deposit record keeps an entry index and three powers per slot, so a loop over slots and channels is exactly where such a slip could occur.

Reading all entries is not enough while they share one power. If redeposit paired an entry with the power from another slot, the sum would look right, because the powers are equal. I therefore give entry i the powers (i + 1), 2(i + 1) and 3(i + 1). Entry 0 stores (1, 2, 3) and must end at (2, 4, 6). Entry 15 stores (16, 32, 48) and must end at (32, 64, 96). Entry 16 stores (17, 34, 51) and must keep it, since the record holds only 16 deposits. These are small whole numbers, so doubling them is exact in float.

The light check then belongs in the same loop over all 18 entries, which makes its message true. The expectations on the record count of 16 and on the engine's deposit counter of 18 stay as they are, because the number of stores does not change. The current thread state is still cleared right after redeposit and before the loop reads anything, so no failing expectation can leave a pointer to the test's locals behind.

In the clamp test, the loop over the 63 dim entries reads only red, so I let it cover the three channels and keep the ASSERT form. For the bright entry, the sum and the ratio of blue to red do not fix the result. With a bright sum of 36, the mean is 225 / 64 = 3.515625. Powers of 1, 0.515625 and 2 add up to that mean and have the ratio 2, so today's checks accept them whatever green was before clamping.

I could add a second ratio for green, but comparing each channel with its stored power times a common factor says more directly what clamping should do. The factor is the mean divided by the bright sum where the case is clamped, and 1 otherwise. I keep the sum and ratio checks beside it, because they state the rule in the test's own terms and nothing should get weaker. The tolerance is the same 1e-4 that the sum check already uses.

The helper single_estimate returns red and justifies this by saying that its callers store equal channels. That premise is itself a usable expectation: equal stored powers must give equal estimates. If green and blue missed a scaling step, the caller would compare correct red values and notice nothing. I check green and blue against red inside the helper, so each estimate it returns is covered without changing its signature. The comment that calls red alone enough has to change with it.

The back-lit test has a different weakness. It compares the estimate of a cache holding wrongly facing entries with that of a cache holding the front entry only. If lookup returned true and wrote zeros in both cases, the comparison would be 0 against 0 and would pass. I pin the value as well. The query is 0.01 from the front entry, so the squared distance is 0.0001, and the helper sets the squared radius to 1. The weight is (1 - 0.0001) squared, and multiplying by 3 / pi gives about 0.9547. A zero estimate fails there, while the correct one passes within 1e-5.

The test of the full deepest cell compares only out[0] with an expected value of roughly 0.31. I compute that value once and compare all three channels with it, at the unchanged tolerance of 1e-5. A missing green contribution, which goes unseen today, then fails with its channel number.

I leave the cache alone, because I see no sign that it is wrong; only the tests are too lenient. Where the new loops run over entries or channels, their messages name the index, since a bare number from a loop of 18 or 63 entries would be hard to trace. The sums are simple enough to work out by hand, so I see no need for a shared comparison helper, which would also hide the different tolerances these tests use.

@@ -265,8 +265,9 @@
 }
 
 // Builds again on each call, so entries or passes closed since the last build are taken in. It
-// uses EXPECT because gtest's ASSERT macros need a function returning void. Red alone is enough,
-// as the callers store equal channels.
+// uses EXPECT because gtest's ASSERT macros need a function returning void. The callers store
+// equal channels, so the estimate must have equal channels too; once that is checked, red can
+// stand for all three.
 float single_estimate(tvkRT_gi_cache& cache, const float q[3])
 {
     cache.fallback_radius2 = 1.f;
@@ -274,6 +275,8 @@
     tvkRay ray = hit_at(q);
     float out[3];
     EXPECT_TRUE(cache.lookup(out, &ray));
+    for (int ch = 1; ch < 3; ++ch)
+        EXPECT_FLOAT_EQ(out[ch], out[0]) << "channel " << ch << " differs from red";
     return out[0];
 }
 
@@ -300,6 +303,10 @@
     only_front.close_pass(&one, 1);
     // Equal estimates mean the two wrongly facing entries added nothing to the first cache.
     EXPECT_FLOAT_EQ(single_estimate(only_front, q), once);
+    // Two zero estimates would be equal as well, so the value itself is pinned: one entry of power
+    // 1 at a squared distance of 0.0001, inside a search radius of 1.
+    const float w = (1.f - 1e-4f) * (1.f - 1e-4f);
+    EXPECT_NEAR(once, float(w * 3.0 / M_PI), 1e-5f) << "the front entry counts in full";
 
     // This pass adds no photons but still raises the pass count, and the estimate is averaged over
     // passes.
@@ -329,11 +336,17 @@
         cache.close_pass(&one, 1);
         const tvkRT_gi_entry* e = cache.entry_array();
         for (int i = 0; i < 63; ++i)
-            ASSERT_FLOAT_EQ(e[i].power[0], 1.f);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_FLOAT_EQ(e[i].power[ch], dim[ch]) << "entry " << i << " channel " << ch;
         const float mean = (189.f + c.bright) / 64.f;
         const float sum = e[63].power[0] + e[63].power[1] + e[63].power[2];
         EXPECT_NEAR(sum, c.clamped ? mean : c.bright, 1e-4f) << c.bright;
         EXPECT_NEAR(e[63].power[2] / e[63].power[0], 2.f, 1e-4f) << "keeps its colour";
+        // The sum and one ratio leave green open, so each channel is compared with its stored
+        // power times the one factor that clamping applies.
+        const float scale = c.clamped ? mean / c.bright : 1.f;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(e[63].power[ch], bright[ch] * scale, 1e-4f) << c.bright << " channel " << ch;
         EXPECT_EQ(cache.passes, 1u);
         // The next pass begins after these 64 entries, so their powers are not processed twice.
         EXPECT_EQ(cache.pass_start, 64u);
@@ -374,7 +387,9 @@
     // Here d2 = 0.65² + 0.65² = 0.845 and w is about 0.983, giving roughly 0.31. A 33rd entry at
     // the point would add about 0.009, far beyond the tolerance.
     const float w = (1.f - d2 / 100.f) * (1.f - d2 / 100.f);
-    EXPECT_NEAR(out[0], float((32 * w + 1) * 3.0 / 100.0 / M_PI), 1e-5f);
+    const float expected = float((32 * w + 1) * 3.0 / 100.0 / M_PI);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(out[ch], expected, 1e-5f) << "channel " << ch;
 }
 
 // Redeposit raises the entries named in the current thread's record, so the state must stay set
@@ -388,21 +403,29 @@
     state.deposits = &record;
     tvkRT_gi_thread_state::set_current(&state);
     const float p[3] = {0, 0, 0};
-    const float power[3] = {1, 2, 3};
+    // Each entry gets powers of its own, so that adding another entry's power to it is noticed.
+    float powers[18][3];
     tvkRay ray = hit_at(p);
     tvkThread_state engine_thread;
     ray.thread = &engine_thread;
-    for (int i = 0; i < 18; ++i)
-        cache.store(&ray, power);
+    for (int i = 0; i < 18; ++i) {
+        for (int ch = 0; ch < 3; ++ch)
+            powers[i][ch] = float((i + 1) * (ch + 1));
+        cache.store(&ray, powers[i]);
+    }
     EXPECT_EQ(record.count, 16u) << "the record holds 16 deposits";
     EXPECT_EQ(engine_thread.deposit_counter, 18) << "the engine's per-path deposit count";
     cache.redeposit(&ray);
     tvkRT_gi_thread_state::set_current(nullptr);
     const tvkRT_gi_entry* e = cache.entry_array();
-    // Entry 15 is the last one recorded: its blue power of 3 is added once more, giving 6.
-    EXPECT_FLOAT_EQ(e[15].power[2], 6.f);
-    EXPECT_FLOAT_EQ(e[16].power[2], 3.f) << "beyond the record: not added again";
-    EXPECT_EQ(e[17].light, 2) << "every entry knows its light";
+    // Entries 0 to 15 are recorded, so their powers are added once more: (1, 2, 3) in entry 0
+    // becomes (2, 4, 6). Entries 16 and 17 lie beyond the record and are not added again.
+    for (int i = 0; i < 18; ++i) {
+        const float times = i < 16 ? 2.f : 1.f;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_FLOAT_EQ(e[i].power[ch], times * powers[i][ch]) << "entry " << i << " channel " << ch;
+        EXPECT_EQ(e[i].light, 2) << "every entry knows its light, also entry " << i;
+    }
 }
 
 } // namespace
